The launch screens and the walkthrough pages ignore where the box they are asked to draw in begins. Their background fills the box, but the rings, the wordmark, the phone and the coin are measured from the canvas's corner, so in a box that starts elsewhere they land away from their background. These pictures should follow their box wherever it stands. The card, invoice and empty-expenses pictures already do, each with its own arithmetic, and should state their layout in the same terms. In a box at the canvas's corner, the pictures should look as they do today.

A drawing here is a function of a canvas, a box and an ink, and the box is a full `Rect` with an origin as well as a size. `launchScreen` honours that in its first call, `canvas.fillRect(box, ink)`, and then drops it. It takes `w` and `h` from `box.size` and builds each ring, the orange circle and the wordmark's rectangle from those two numbers alone, so `box.origin` does not enter any of them.

The walkthrough page has the same fault in one line. It fills `box` with `kPaleTeal`, but the rectangle `above` starts at `{0, kWalkthroughPageTop * h}`. The white circle is centred on `above`, the phone is centred on `above`, and the screen, the home button and the coin are placed from the phone. One missing origin therefore displaces the whole composition apart from its background.

Numbers make this concrete. Take a launch screen in a box at (40, 60) of 320 by 480. The teal covers the right area, but the orange circle's corner is at (0.72 * 320, 0.12 * 480), which is (230.4, 57.6), so it begins above the top edge of its own background. The wordmark's rectangle begins at (64, 105.6). Relative to the box, those corners belong at (270.4, 117.6) and (104, 165.6), and that is what the new lines give.

For a walkthrough page in a box at (40, 60) of 320 by 427 with `bandTop` 0.70, `above` is now at (0, 85.4) and is 320 by 205.5. The phone's middle is then at x 160, although the middle of the page is at x 200. With the origin taken into account, `above` starts at (40, 145.4), the phone's middle moves to x 200, and the coin follows because it is placed from the phone.

I do not expect this to be visible on a screen today. `ImageDrawing::draw` accepts any box, but its comment says that it is used to make the kept pictures, and those are probably drawn from the corner of their own surface. The fault is therefore latent. It is still worth fixing, because the signature promises a box and two compositions quietly honour only half of it.

The smallest repair would add `box.origin.x` and `box.origin.y` to each rectangle in `launchScreen` and to `above`. That works, but it keeps the habit that caused the problem, because each composition would still write the sum of origin and share by hand, and the next one could forget it just as easily. The card, invoice and expenses pictures show the cost of the careful version: they are correct, but their rectangles are long sums in which the actual layout figures are hard to find.

Another possibility is to shift the canvas by the box's origin and let every drawing assume zero. `Canvas` declares no translation, and adding one would reach well beyond these drawings. So I put the sum in one place instead. `pointAt` turns two shares of a box into a point, and `part`, `squareAt` and `writingLine` build rectangles on it. A composition then states shares, and the origin comes along without being mentioned.

Three rectangle helpers are needed because the pictures use three kinds of size. A card's stripe takes a share of the width and a share of the height, which suits `part`. The rings must remain circles on tall and short screens alike, so both of their sides are a share of the width, which is `squareAt`. The lines on the invoice and on the expenses receipt are 3 points thick whatever the box measures, which is `writingLine`. Folding these into one function would need flags that say less than the names do.

The walkthrough page benefits from a further split. The phone depends only on the space it stands in, so `phoneIn` receives that space, draws the phone with its glyph or wordmark, and returns where the phone stands. The page computes one rectangle from the box, and the phone's code has no access to the page's box at all. The coin then needs only the returned rectangle. The painting order stays as it is: the white circle, the phone and its content, then the coin on top.

Some figures are combined and need checking. The coin's diameter is 0.36 of the phone's width, and it starts a third of that diameter inside the phone's right edge. A third of 0.36 is 0.12, so its left edge is at share 0.88. On the expenses receipt, the lines start at 0.1 plus 0.14 of the box's width, which is 0.24, and at 0.04 plus 0.16 of its height, which is 0.2. For a box of 100 by 200 at the corner, the first line begins at (24, 40) both before and after.

The invoice's paper works out the same way. Its height is 0.8 of the box's height and its width is 0.75 of that, which makes 0.6 of the box's height, and centring it vertically leaves 0.1 above it. In a box of 280 by 120 at the corner, the present lines put the paper at (33.6, 12) with a size of 72 by 96, and the new shares give the same rectangle. The width has to stay tied to the height, so the paper is built from `pointAt` and an explicit size and not from `part`.

Measurements in points stay in points. The card's chip remains 36 by 26 and 20 points from the left edge, the free space over the caption band remains 8 points, and the stroke widths do not change. Scaling them with the box might be reasonable one day, but it would alter how the pictures look at sizes other than the usual one, and that is a separate decision. Combined shares can differ from the old sums in the last bits of a double, which is far below anything a pixel shows.

One edge case needs a clear statement. The launch screen's first ring starts at share -0.35, so it reaches past the left edge of the box on purpose, and `pointAt` must accept shares outside 0 to 1. When the box is the whole surface, the surface crops the ring. When the box is only part of a larger canvas, the ring still extends past it, as it does now, and whoever draws there has to clip. I say in the comment on `pointAt` that such shares are allowed.

A test should draw a launch screen and a walkthrough page through `drawingOf(name)->draw`, inside `drawInNewContext`, once with the box at the corner and once with it moved by whole points on a larger surface. The pixels within the two boxes should then match. Whole points matter, because a fractional shift would change the smoothing at the edges. The same comparison on a card and on the empty-expenses picture would pin down that they still follow their box. The existing picture tests, which ask for pictures at the registered size or at 50 by 50, should hold as they stand.

@@ -87,6 +87,33 @@
                 {std::max(0.0, box.size.width - 2 * by), std::max(0.0, box.size.height - 2 * by)}};
 }
 
+// The compositions place their parts by shares of the box they draw in, through
+// the functions below, so that the parts follow the box wherever it begins.
+
+// The point at the given shares of the box's width and height, from its corner.
+// Shares below 0 or above 1 lie outside the box.
+ui::Point pointAt(Rect box, double x, double y) {
+    return {box.origin.x + x * box.size.width, box.origin.y + y * box.size.height};
+}
+
+// The part of the box from the point at (x, y), as wide and high as the given
+// shares of the box.
+Rect part(Rect box, double x, double y, double width, double height) {
+    return Rect{pointAt(box, x, y), {width * box.size.width, height * box.size.height}};
+}
+
+// A square from the point at (x, y), its side a share of the box's width: what
+// is drawn in it stays round whatever the box's height.
+Rect squareAt(Rect box, double x, double y, double side) {
+    return Rect{pointAt(box, x, y), {side * box.size.width, side * box.size.width}};
+}
+
+// A line of writing on a paper from the point at (x, y), a share of the box's
+// width long and 3 points thick at any size.
+Rect writingLine(Rect box, double x, double y, double width) {
+    return Rect{pointAt(box, x, y), {width * box.size.width, 3}};
+}
+
 ui::ImageDrawingPtr drawing(ui::ImageDrawing::Draw draw, Color ownInk) {
     return std::make_shared<ui::ImageDrawing>(std::move(draw), ownInk);
 }
@@ -177,15 +204,32 @@
     return drawing(
         [](Canvas& canvas, Rect box, const Color& ink) {
             canvas.fillRect(box, ink);
-            const double w = box.size.width, h = box.size.height;
-            canvas.strokeEllipse(Rect{{-0.35 * w, -0.1 * h}, {0.9 * w, 0.9 * w}}, 2, kWhite.withAlpha(0.12));
-            canvas.strokeEllipse(Rect{{0.45 * w, 0.62 * h}, {0.8 * w, 0.8 * w}}, 2, kWhite.withAlpha(0.12));
-            canvas.fillEllipse(Rect{{0.72 * w, 0.12 * h}, {0.12 * w, 0.12 * w}}, kOrange.withAlpha(0.9));
+            canvas.strokeEllipse(squareAt(box, -0.35, -0.1, 0.9), 2, kWhite.withAlpha(0.12));
+            canvas.strokeEllipse(squareAt(box, 0.45, 0.62, 0.8), 2, kWhite.withAlpha(0.12));
+            canvas.fillEllipse(squareAt(box, 0.72, 0.12, 0.12), kOrange.withAlpha(0.9));
             // The wordmark stands in the upper third: the middle of the
             // screen is where "Loading..." and its spinner come at start-up.
-            wordmarkIn(canvas, Rect{{0.2 * w, kSplashWordmarkMiddle * h - 0.09 * w}, {0.6 * w, 0.18 * w}}, kWhite);
+            const ui::Point left = pointAt(box, 0.2, kSplashWordmarkMiddle);
+            const double width = 0.6 * box.size.width, height = 0.18 * box.size.width;
+            wordmarkIn(canvas, Rect{{left.x, left.y - height / 2}, {width, height}}, kWhite);
         },
         kTeal);
+}
+
+// A phone in the middle of `space` with the glyph on its screen, or the
+// wordmark where there is no glyph. Answers where the phone stands.
+Rect phoneIn(Canvas& canvas, Rect space, std::optional<char32_t> glyph, const Color& ink) {
+    const double height = 0.86 * space.size.height, width = height * 0.52;
+    const Rect phone{{space.midX() - width / 2, space.midY() - height / 2}, {width, height}};
+    canvas.fillRoundedRect(phone, width * 0.14, kWhite);
+    canvas.strokeRoundedRect(phone, width * 0.14, 3, ink);
+    const Rect screen = part(phone, 0.08, 0.12, 0.84, 0.72);
+    canvas.fillRoundedRect(screen, 3, ink);
+    const double button = std::min(8.0, 0.06 * height);
+    canvas.fillEllipse(Rect{{phone.midX() - button / 2, phone.maxY() - 0.09 * height}, {button, button}}, ink);
+    if (glyph) glyphIn(canvas, *glyph, screen, 0.5, kWhite);
+    else wordmarkIn(canvas, inset(Rect{{screen.origin.x, screen.midY() - 14}, {screen.size.width, 28}}, 4), kWhite);
+    return phone;
 }
 
 // A walkthrough page: a phone on the app's pale teal with what the page is
@@ -197,25 +241,17 @@
     return drawing(
         [glyph, coin = std::move(coin), bandTop](Canvas& canvas, Rect box, const Color& ink) {
             canvas.fillRect(box, kPaleTeal);
-            const double w = box.size.width, h = box.size.height;
-            const Rect above{{0, kWalkthroughPageTop * h}, {w, (bandTop - kWalkthroughPageTop) * h - 8}};
-            canvas.fillEllipse(centredSquare(above, std::min(0.8 * w, above.size.height)), kWhite.withAlpha(0.6));
-            const double phoneHeight = 0.86 * above.size.height, phoneWidth = phoneHeight * 0.52;
-            const Rect phone{{above.midX() - phoneWidth / 2, above.midY() - phoneHeight / 2}, {phoneWidth, phoneHeight}};
-            canvas.fillRoundedRect(phone, phoneWidth * 0.14, kWhite);
-            canvas.strokeRoundedRect(phone, phoneWidth * 0.14, 3, ink);
-            const Rect screen{{phone.origin.x + 0.08 * phoneWidth, phone.origin.y + 0.12 * phoneHeight},
-                              {0.84 * phoneWidth, 0.72 * phoneHeight}};
-            canvas.fillRoundedRect(screen, 3, ink);
-            const double button = std::min(8.0, 0.06 * phoneHeight);
-            canvas.fillEllipse(Rect{{phone.midX() - button / 2, phone.maxY() - 0.09 * phoneHeight}, {button, button}}, ink);
-            if (glyph) glyphIn(canvas, *glyph, screen, 0.5, kWhite);
-            else wordmarkIn(canvas, inset(Rect{{screen.origin.x, screen.midY() - 14}, {screen.size.width, 28}}, 4), kWhite);
+            // The space between the bar and the band, ending 8 points over the band.
+            Rect above = part(box, 0, kWalkthroughPageTop, 1, bandTop - kWalkthroughPageTop);
+            above.size.height -= 8;
+            canvas.fillEllipse(centredSquare(above, std::min(0.8 * above.size.width, above.size.height)),
+                               kWhite.withAlpha(0.6));
+            const Rect phone = phoneIn(canvas, above, glyph, ink);
             if (!coin.empty()) {
-                const double d = 0.36 * phoneWidth;
-                const Rect disc{{phone.maxX() - d / 3, phone.origin.y + 0.55 * phoneHeight}, {d, d}};
+                // A third of the coin lies over the phone's right edge.
+                const Rect disc = squareAt(phone, 0.88, 0.55, 0.36);
                 canvas.fillEllipse(disc, kOrange);
-                canvas.drawSymbol(coin, look::medium(d * 0.4), kWhite, disc);
+                canvas.drawSymbol(coin, look::medium(disc.size.height * 0.4), kWhite, disc);
             }
         },
         kTeal);
@@ -253,10 +289,10 @@
     return drawing(
         [](Canvas& canvas, Rect box, const Color& ink) {
             canvas.fillRoundedRect(box, 10, ink);
-            canvas.fillRect(Rect{{box.origin.x, box.origin.y + 0.2 * box.size.height}, {box.size.width, 0.16 * box.size.height}},
-                            kWhite.withAlpha(0.15));
-            canvas.fillRoundedRect(Rect{{box.origin.x + 20, box.origin.y + 0.48 * box.size.height}, {36, 26}}, 4,
-                                   Color::rgb(230, 190, 90));
+            canvas.fillRect(part(box, 0, 0.2, 1, 0.16), kWhite.withAlpha(0.15));
+            // The chip keeps its size and its distance from the edge, in points.
+            const ui::Point edge = pointAt(box, 0, 0.48);
+            canvas.fillRoundedRect(Rect{{edge.x + 20, edge.y}, {36, 26}}, 4, Color::rgb(230, 190, 90));
         },
         kTeal);
 }
@@ -266,10 +302,8 @@
     return drawing(
         [](Canvas& canvas, Rect box, const Color& ink) {
             canvas.fillRoundedRect(box, 3, ink);
-            canvas.fillRect(Rect{{box.origin.x, box.origin.y + 0.2 * box.size.height}, {box.size.width, 0.25 * box.size.height}},
-                            kGrey);
-            const Rect code{{box.origin.x + 0.45 * box.size.width, box.origin.y + 0.55 * box.size.height},
-                            {0.45 * box.size.width, 0.3 * box.size.height}};
+            canvas.fillRect(part(box, 0, 0.2, 1, 0.25), kGrey);
+            const Rect code = part(box, 0.45, 0.55, 0.45, 0.3);
             canvas.fillRect(code, kWhite);
             canvas.drawSymbol("123", look::plain(code.size.height), kBlack, code);
         },
@@ -281,12 +315,11 @@
 ui::ImageDrawingPtr invoicePicture(std::string word) {
     return drawing(
         [word = std::move(word)](Canvas& canvas, Rect box, const Color& ink) {
-            const double h = box.size.height * 0.8, w = h * 0.75;
-            const Rect paper{{box.origin.x + box.size.width * 0.12, box.midY() - h / 2}, {w, h}};
+            // The paper keeps its proportions: both its sides go by the box's height.
+            const Rect paper{pointAt(box, 0.12, 0.1), {0.6 * box.size.height, 0.8 * box.size.height}};
             canvas.fillRoundedRect(paper, 4, kWhite);
             for (int line = 0; line < 4; ++line)
-                canvas.fillRect(Rect{{paper.origin.x + 0.15 * w, paper.origin.y + (0.2 + 0.17 * line) * h}, {0.7 * w, 3}},
-                                line == 0 ? ink : kLightGrey);
+                canvas.fillRect(writingLine(paper, 0.15, 0.2 + 0.17 * line, 0.7), line == 0 ? ink : kLightGrey);
             canvas.drawSymbol(word, look::medium(box.size.height * 0.22), kWhite,
                               Rect{{paper.maxX() + 10, box.origin.y}, {box.maxX() - paper.maxX() - 20, box.size.height}});
         },
@@ -344,13 +377,11 @@
 ui::ImageDrawingPtr emptyExpenses() {
     return drawing(
         [](Canvas& canvas, Rect box, const Color& ink) {
-            const double w = box.size.width, h = box.size.height;
-            const Rect paper{{box.origin.x + 0.1 * w, box.origin.y + 0.04 * h}, {0.8 * w, 0.84 * h}};
-            canvas.strokeRoundedRect(paper, 0.06 * w, 2, ink);
+            const Rect paper = part(box, 0.1, 0.04, 0.8, 0.84);
+            canvas.strokeRoundedRect(paper, 0.06 * box.size.width, 2, ink);
             for (int line = 0; line < 4; ++line)
-                canvas.fillRect(Rect{{paper.origin.x + 0.14 * w, paper.origin.y + (0.16 + 0.12 * line) * h}, {0.52 * w, 3}},
-                                ink);
-            const double d = 0.42 * w;
+                canvas.fillRect(writingLine(box, 0.24, 0.2 + 0.12 * line, 0.52), ink);
+            const double d = 0.42 * box.size.width;
             const Rect coin{{paper.maxX() - 0.7 * d, box.maxY() - d}, {d, d}};
             canvas.fillEllipse(coin, kWhite);
             canvas.strokeEllipse(inset(coin, 1), 2, ink);
